On Slovak devices, the one-time clearing at launch wipes the whole store, including the dark and colour-blind settings and a language picked by hand. Those are the player's own choices and should survive the clearing, so that nobody has to set them again.

When the device language is Slovak, firstStart is 1 and slovakfix is still 0, Start calls deleteAll on the store. That is meant as a clean slate for someone who has already started the daily game. However, the store holds everything the game remembers, so the call also drops dark, its background variant d, the colour-blind palette flag b, and the pair vlastni and jazyk, which records a language chosen by hand. None of these is game progress.

I keep deleteAll and carry the few choices across it. The alternative is to delete the progress keys one by one, but the per-day keys are a prefix followed by a day number, so that list would be long and easy to get wrong. A short list of what survives is safer, because anything not on it is still cleared. The ads consent answer stays off the list, so the clearing still removes it as it does today.

Take a Slovak device with firstStart 1, no slovakfix, dark 1, vlastni 1, jazyk "en" and playedGames 12. At present all five stored values are gone after the clearing, and the launch then probably picks the language from the device. With the change, dark is 1, vlastni is 1 and jazyk is "en" again, while firstStart and playedGames are gone. If vlastni is absent in the same store, jazyk is not restored, because the language was not the player's choice. The integer keys are written back only if they existed before, so an absent dark stays absent instead of becoming a stored 0.

The condition around the clearing stays as it is, and slovakfix is still set to 1 right after it, so the clearing happens once. A test should pin down both example stores, and also that a dark value of 0 comes back as a stored 0. Since firstStart is still cleared, it remains to be checked that the daily screen's first-start handling does not overwrite the restored values.

@@ -12,6 +12,20 @@
 
 constexpr int kDailyScreen = 1;
 constexpr std::size_t kLogoLetters = 6;
+
+// The player's own choices, all int keys: the look, and that the language was picked by hand.
+constexpr std::string_view kOwnChoices[] = {keys::dark, keys::d, keys::b, keys::vlastni};
+
+// Empties the store but for the player's own choices; a hand-picked language stays with them.
+void clearAllButChoices(SettingsStore& s) {
+    std::vector<std::pair<std::string_view, int>> kept;
+    for (std::string_view key : kOwnChoices)
+        if (s.has(key)) kept.emplace_back(key, s.getInt(key, 0));
+    const std::string language = s.getText(keys::jazyk, "en");
+    s.deleteAll();
+    for (const auto& [key, value] : kept) s.setInt(key, value);
+    if (s.getInt(keys::vlastni, 0) == 1) s.setText(keys::jazyk, language);
+}
 
 }  // namespace
 
@@ -48,9 +62,10 @@
     SettingsStore& s = store();
     const bool slovak = deviceIs("sk");
     // A one-time clean slate on Slovak devices, for a player who had already started the daily
-    // game (a fresh install has nothing to clear); "slovakfix" keeps it from coming back.
+    // game (a fresh install has nothing to clear); "slovakfix" keeps it from coming back. The
+    // look and a language picked by hand are no part of the game's progress and stay.
     if (s.getInt(keys::firstStart, 0) == 1 && slovak && s.getInt(keys::slovakfix, 0) == 0)
-        s.deleteAll();
+        clearAllButChoices(s);
     s.setInt(keys::slovakfix, 1);
     // A hand-edited count at the top of the range stays there rather than overflowing.
     const int opened = s.getInt(keys::openApp, 0);
